Two curve–curve intersection tests can pass on wrong results. The shared-stretch test checks the reported stretch on the first curve only, so mismatched ends on the second curve go unnoticed, also when that curve is reversed. The two-circles test accepts the same crossing reported twice in place of the two mirrored ones. Both tests should fail on such results, because they guard the intersector's output.

Both tests throw away the information that separates a right answer from a wrong one. In the shared-stretch test, `ends` holds four values, and the only assertions are on the smaller and larger of `ends[0]` and `ends[1]`, compared with `lo` and `hi`. The values for the second curve, `ends[2]` and `ends[3]`, are never examined. In the circle test, each point is compared through `std::fabs(a[1])`, so a point above the axis and a point below it look the same.

Suppose the second curve runs the same way as the first over the range 0 to 1, and the engine returns `lo`, `hi`, 1, 0. The start on one curve is then paired with the end on the other, yet both present assertions hold. With the new assertions, the curve points at `lo` and at 1 are compared, and they lie about a whole stretch apart instead of within `eps`, so the test fails. The direction check fails as well, because the first parameter rises while the second falls. For a reversed second curve the same four values are correct, and they pass.

For the circles, take `k.d` equal to 6, where `y` is 4. Two points that both lie at (3, 4) satisfy the expected count of two, the distance check and the `std::fabs` check. Once the heights are collected and sorted, they read 4 and 4, and the lower one is compared with -4, which fails. The correct heights, -4 and 4, pass with the same tolerance of 1e-9.

For the stretch I compare positions in space instead of expecting fixed parameter values on the second curve. The parameter range of the extracted piece is decided by `s1712`, and this test has no need to depend on it. The tolerance `eps` is the one given to the intersector, so an end point of a reported stretch should satisfy it on both curves. I keep the order-independent `std::min` and `std::max` checks, because the engine may list a stretch from either end. The direction check stays independent of that choice, since it only asks whether the two parameters rise together. For the circles, sorting serves the same purpose: the order in which the two crossings are reported does not matter.

The touching and separate circles need some care. With one point, the lowest and highest height are the same value and `y` is 0, so both comparisons amount to the present one, with the wider tolerance of 2e-3. With no points there is no height to read, so the comparison has to be skipped; the `ASSERT_EQ` on the count already covers that case. The tolerance is now needed after the loop too, so it moves in front of it with its value unchanged.

@@ -278,6 +278,15 @@
     const auto& ends = r.curves[0];
     EXPECT_NEAR(std::min(ends[0], ends[1]), lo, 1e-6);
     EXPECT_NEAR(std::max(ends[0], ends[1]), hi, 1e-6);
+    // The ends are paired: both parameters of an end give the same point, so they rise
+    // together along a piece of the same direction and oppositely along a reversed one.
+    const char* way = reversed ? "reversed" : "same direction";
+    for (int end = 0; end < 2; ++end) {
+      const auto on1 = at(c1.get(), ends[end]), on2 = at(c2.get(), ends[2 + end]);
+      EXPECT_LE(distance(on1, on2, 2), eps) << way << " end " << end;
+    }
+    const bool rise_together = (ends[0] < ends[1]) == (ends[2] < ends[3]);
+    EXPECT_EQ(rise_together, !reversed) << way;
   }
 }
 
@@ -602,12 +611,20 @@
     EXPECT_TRUE(r.curves.empty()) << "d " << k.d;
     ASSERT_EQ(static_cast<int>(r.points.size()), k.points) << "d " << k.d;
     const double y = std::sqrt(std::fmax(0.0, 25 - k.d * k.d / 4));
+    const double tol = k.points == 2 ? 1e-9 : 2e-3;
+    std::vector<double> heights;
     for (const auto& p : r.points) {
       const auto a = at(c1.get(), p.first), b = at(c2.get(), p.second);
       EXPECT_LE(distance(a, b, 2), eps);
-      const double tol = k.points == 2 ? 1e-9 : 2e-3;
       EXPECT_NEAR(a[0], k.d / 2, tol) << "d " << k.d;
-      EXPECT_NEAR(std::fabs(a[1]), y, tol) << "d " << k.d;
+      heights.push_back(a[1]);
+    }
+    // One crossing below the axis and one above it, not the same one twice; where the
+    // circles touch, the single point is both the lowest and the highest and y is 0.
+    if (!heights.empty()) {
+      std::sort(heights.begin(), heights.end());
+      EXPECT_NEAR(heights.front(), -y, tol) << "d " << k.d;
+      EXPECT_NEAR(heights.back(), y, tol) << "d " << k.d;
     }
   }
 }
